The SnapshotPtr tests repeat themselves in ways that hide what they check. In the many-instances test, the rule for which instances hold a replaced value is written out three times, and the copies must agree or the test checks the wrong thing. The concurrent test repeats its failure counting after each condition, the tests that coordinate threads spell out the same yield loop, and const values are built with long `make_shared` expressions. State each of these once, so the tests read as the behaviour they pin down. What is checked must stay exactly the same.

The clearest problem is in `ManyInstancesShareTheThreadCache`. The condition `i % 7 == 0` decides which instances get a new value in round 1, and it then appears again in the initialiser of `want` and a third time in the loop that checks the held guards. The last two also carry `round >= 1` and the offset 1000. If someone changes the stride or the offset in one place, the other two have to follow by hand.

The formula is also indirect. The test wants to say that every read gives the value its own instance currently holds, but it recomputes that value from the round number and the index. A reader has to work out that `round >= 1` on the checking side matches `round == 1` on the storing side, because a value stored in round 1 is still there in round 2.

I replace the formula with a plain record of what each instance holds. A vector named `expected` starts with `i` for instance `i`, and the branch that stores a new value updates `expected[i]` first and then stores exactly that number. The three assertions compare against `expected[i]`. The stride and the offset then appear only where the store happens.

Two indices show that nothing changes. For `i = 14`, the present `want` is 14 in round 0, 1014 in round 1 and 1014 in round 2. With the record, `expected[14]` starts as 14, becomes 1014 in round 1 and is not touched in round 2, so it gives the same three numbers. For `i = 15`, the remainder by 7 is 1, so both versions expect 15 in every round.

The loop over the held guards needs a moment of care, because a guard keeps the value it read even if a later store replaces it. Within a round, the store for an instance happens before its guard is taken, and no other store to that instance follows while the guards live. So `expected[i]` is still what `guards[i]` read when the final loop compares them. If someone later adds a store after the guards are taken, the record would have to be copied per round, but the present test has no such case.

A small lambda computing the value from `round` and `i` would also remove the repeated expression. I prefer the record because a lambda would still keep the condition in two places, once for storing and once for expecting. The last loop of that test, which rebuilds `ptrs[0]` fifty times, checks against `-i` directly and has no need of the record, so I leave its expectation alone and limit the comment on `expected` to the rounds.

The second repetition is waiting for another thread. The idle thread in `ADeadInstancesCopiesLeaveEveryThreadsCache` spins until `step` is 2, the main thread spins until `step` is 1, and each reader in `ConcurrentReadersAndWriters` spins until `done` is set. All three are a negated condition followed by a yield. A `wait_until` template that takes the condition lets each call state what it waits for, such as `step.load() == 2`. It still loads the same atomic on every turn and yields between turns, so the synchronisation that ThreadSanitizer sees is the same. A condition variable would bring in a mutex, and that extra ordering has no place in a test about concurrent access.

The third is in the reader lambda, where three conditions are each followed by `failures.fetch_add(1)`. Each is written as the failing case, so the reader has to negate it to learn what is expected. I add a local `check` that counts a failure when its argument is false, and I write the conditions as what must hold. I keep the atomic counter and the single `EXPECT_EQ` on it at the end, because a broken build could otherwise print a message for every one of thousands of reads.

The negations have to be exact. `v < last_a || v > kStores` becomes `v >= last_a && v <= kStores`. With `last_a` at 7 and `v` at 5, the present lines add one failure, and the new ones pass false to `check` and also add one. With `v` equal to `kStores`, which is 3000, neither counts anything. The final condition on `a` and `b` becomes a conjunction of two equalities, so it still adds at most one failure per reader, and `b` is still loaded only when `a` has the right value.

The guard from `a.read()` in that final condition is a temporary, so it now lives until the call to `check` returns instead of only until the condition is evaluated. It stays on the reading thread throughout, and `check` does no more than a comparison and an atomic increment. The lambda has no mutable state of its own, so several readers may call it at once.

Finally, the const values. Spelling out `std::make_shared<const Tracked>(2)` inside a `store` call draws the eye to the type when the number is what matters. Two functions, `number` and `tracked`, return the shared pointers, so a line reads `ptr.store(tracked(2))`. They return by value, and `store` takes its argument by value, so no extra owner survives the statement. That matters for the test that compares `Tracked::live` with `before + 1`, since a lingering copy would break the count. The non-const `SnapshotPtr<int>` case keeps its own `std::make_shared<int>(4)`, because `number` gives a `const int` and that case exists precisely to write through the pointer.

These are tests, so the existing assertions are themselves what should pin the behaviour, and I keep every one of them along with its values and iteration counts. What remains to verify is that the suite passes as before under both the address sanitizer and ThreadSanitizer. It is also worth briefly altering the stored number in the many-instances test without touching `expected`, to confirm that the assertions still catch a mismatch.

@@ -27,17 +27,33 @@
     int value;
 };
 
+// New values to put into a SnapshotPtr.
+std::shared_ptr<const int> number(int v) {
+    return std::make_shared<const int>(v);
+}
+
+std::shared_ptr<const Tracked> tracked(int v) {
+    return std::make_shared<const Tracked>(v);
+}
+
+// Yields until another thread has made the condition true.
+template <class Condition>
+void wait_until(Condition condition) {
+    while (!condition())
+        std::this_thread::yield();
+}
+
 TEST(SnapshotPtr, LoadStoreSwapLikeArcSwap) {
     SnapshotPtr<const int> empty;
     EXPECT_EQ(empty.load(), nullptr);
     EXPECT_FALSE(empty.read());
 
-    SnapshotPtr<const int> ptr(std::make_shared<const int>(1));
+    SnapshotPtr<const int> ptr(number(1));
     EXPECT_EQ(*ptr.load(), 1);
     EXPECT_EQ(*ptr.read(), 1);
-    ptr.store(std::make_shared<const int>(2));
+    ptr.store(number(2));
     EXPECT_EQ(*ptr.load(), 2);
-    auto old = ptr.swap(std::make_shared<const int>(3));
+    auto old = ptr.swap(number(3));
     EXPECT_EQ(*old, 2);
     EXPECT_EQ(*ptr.read(), 3);
 
@@ -49,11 +65,11 @@
 TEST(SnapshotPtr, HeldSnapshotsOutliveStoresAndReplacedValuesAreFreed) {
     const int before = Tracked::live.load();
     {
-        SnapshotPtr<const Tracked> ptr(std::make_shared<const Tracked>(1));
+        SnapshotPtr<const Tracked> ptr(tracked(1));
         auto held = ptr.load();
         {
             auto guard = ptr.read();
-            ptr.store(std::make_shared<const Tracked>(2));
+            ptr.store(tracked(2));
             EXPECT_EQ(guard->value, 1);  // still the value it read
             EXPECT_EQ(ptr.read()->value, 2);
             EXPECT_EQ(guard->value, 1);
@@ -62,7 +78,7 @@
         held.reset();
         // The next read after a store drops this thread's stale copies (value 1 was
         // pinned by the guard when value 2 was read).
-        ptr.store(std::make_shared<const Tracked>(3));
+        ptr.store(tracked(3));
         EXPECT_EQ(ptr.read()->value, 3);
         EXPECT_EQ(Tracked::live.load(), before + 1);
         ptr.store(nullptr);
@@ -77,24 +93,28 @@
 TEST(SnapshotPtr, ManyInstancesShareTheThreadCache) {
     constexpr int kInstances = 300;
     std::vector<std::unique_ptr<SnapshotPtr<const int>>> ptrs;
-    for (int i = 0; i < kInstances; ++i)
-        ptrs.push_back(std::make_unique<SnapshotPtr<const int>>(std::make_shared<const int>(i)));
+    std::vector<int> expected;  // what each instance holds during the rounds
+    for (int i = 0; i < kInstances; ++i) {
+        ptrs.push_back(std::make_unique<SnapshotPtr<const int>>(number(i)));
+        expected.push_back(i);
+    }
     for (int round = 0; round < 3; ++round) {
         std::vector<tarnwick_core::Snapshot<const int>> guards;
         for (int i = 0; i < kInstances; ++i) {
-            if (round == 1 && i % 7 == 0)
-                ptrs[i]->store(std::make_shared<const int>(i + 1000));
-            const int want = i + (round >= 1 && i % 7 == 0 ? 1000 : 0);
-            ASSERT_EQ(*ptrs[i]->load(), want) << i;
+            if (round == 1 && i % 7 == 0) {
+                expected[i] = i + 1000;
+                ptrs[i]->store(number(expected[i]));
+            }
+            ASSERT_EQ(*ptrs[i]->load(), expected[i]) << i;
             guards.push_back(ptrs[i]->read());  // pins slots: later reads fall back to copies
-            ASSERT_EQ(*guards.back(), want) << i;
+            ASSERT_EQ(*guards.back(), expected[i]) << i;
         }
         for (int i = 0; i < kInstances; ++i)
-            ASSERT_EQ(*guards[i], i + (round >= 1 && i % 7 == 0 ? 1000 : 0)) << i;
+            ASSERT_EQ(*guards[i], expected[i]) << i;
     }
     // An instance that dies and one made in its storage never mix up their values.
     for (int i = 0; i < 50; ++i) {
-        ptrs[0] = std::make_unique<SnapshotPtr<const int>>(std::make_shared<const int>(-i));
+        ptrs[0] = std::make_unique<SnapshotPtr<const int>>(number(-i));
         ASSERT_EQ(*ptrs[0]->read(), -i);
     }
 }
@@ -104,16 +124,14 @@
 // thread's cache must not keep a dead instance's value, and what it holds, alive.
 TEST(SnapshotPtr, ADeadInstancesCopiesLeaveEveryThreadsCache) {
     const int before = Tracked::live.load();
-    auto ptr = std::make_unique<SnapshotPtr<const Tracked>>(std::make_shared<const Tracked>(1));
+    auto ptr = std::make_unique<SnapshotPtr<const Tracked>>(tracked(1));
     std::atomic<int> step{0};
     std::thread idle([&] {
         EXPECT_EQ(ptr->read()->value, 1);  // cached here, then the thread only waits
         step = 1;
-        while (step.load() != 2)
-            std::this_thread::yield();
+        wait_until([&] { return step.load() == 2; });
     });
-    while (step.load() != 1)
-        std::this_thread::yield();
+    wait_until([&] { return step.load() == 1; });
     EXPECT_EQ(ptr->load()->value, 1);  // and here
     ptr.reset();
     EXPECT_EQ(Tracked::live.load(), before);
@@ -125,11 +143,15 @@
 // freed under a reader (sanitizers), each reader sees values of one writer in the
 // order they were stored, and once the writers are done every reader sees the last.
 TEST(SnapshotPtr, ConcurrentReadersAndWriters) {
-    SnapshotPtr<const Tracked> a(std::make_shared<const Tracked>(0));
-    SnapshotPtr<const Tracked> b(std::make_shared<const Tracked>(0));
+    SnapshotPtr<const Tracked> a(tracked(0));
+    SnapshotPtr<const Tracked> b(tracked(0));
     constexpr int kStores = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    auto check = [&](bool ok) {
+        if (!ok)
+            failures.fetch_add(1);
+    };
 
     auto reader = [&] {
         int last_a = 0;
@@ -137,29 +159,25 @@
             {
                 auto guard = a.read();
                 const int v = guard->value;
-                if (v < last_a || v > kStores)
-                    failures.fetch_add(1);
+                check(v >= last_a && v <= kStores);
                 last_a = v;
             }
             const auto held = b.load();
-            if (held->value < 0)
-                failures.fetch_add(1);
+            check(held->value >= 0);
         }
-        while (!done.load())
-            std::this_thread::yield();
-        if (a.read()->value != kStores || b.load()->value != kStores)
-            failures.fetch_add(1);
+        wait_until([&] { return done.load(); });
+        check(a.read()->value == kStores && b.load()->value == kStores);
     };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back(reader);
     std::thread writer_a([&] {
         for (int i = 1; i <= kStores; ++i)
-            a.store(std::make_shared<const Tracked>(i));
+            a.store(tracked(i));
     });
     std::thread writer_b([&] {
         for (int i = 1; i <= kStores; ++i)
-            (void)b.swap(std::make_shared<const Tracked>(i));
+            (void)b.swap(tracked(i));
     });
     // Short-lived readers: their thread caches are made and torn down meanwhile.
     for (int t = 0; t < 20; ++t) {
